A builder that passes an arena to the `FileNode` factories gets the node from that arena, but the path text behind the node is still a separate heap allocation. A scan or load therefore still pays for one small heap block per named node. Path text made by a factory that is given an arena should come from that arena as well. It must stay readable for as long as any node shares it, even a heap node, which may then keep the arena alive. Without an arena, and for `placeIn` with a folder path, path text stays on the heap.

A node's path lives in a `PathPart`, a counted header whose text follows it in the same allocation. `PathPart::make` always gets that allocation from `::operator new`, and `release` always returns it through `::operator delete`. The factories receive a `TreeArena*` and hand it to `make(arena, ...)` for the node, but the `PathPart::make` call in the same line knows nothing about it. A build that asks for an arena is therefore only half served.

The arena exists for what one build allocates by the ten thousand, and path parts fit that description as well as nodes do. There is one for each directory or file a factory makes, and most are a few dozen bytes. The factories' documentation promises only that the node is built in the arena, so nothing is broken today. Still, every such node costs one trip to the heap when it is made and another when it goes, and that is the cost the arena is meant to avoid.

The hard part is lifetime, because a part can outlive the node it was made for. Parts are shared: a node made for a folder holds a part whose `above` is the folder's part, and that node need not come from the same arena or from any arena. If the text simply sat in arena memory, the arena could go while a heap node below still reads it. Each part in an arena therefore has to hold a use of that arena, just as `TreeArenaAllocator` takes one for every allocation.

To give that use back, a part has to know where it came from, so I add a `TreeArena* arena` member that is null for heap parts. On a 64-bit build the header grows from 16 to 24 bytes, and heap parts pay for that too. I could save those bytes by taking a bit from `length` and putting the pointer in front of the part only when it is needed. However, that would lower the `std::size_t{1} << 31` length limit and make the layout harder to follow. A plain member is worth 8 bytes here.

Allocation and destruction become two small helpers, so the choice between heap and arena stands in one pair of functions. `allocate` calls `retain` only after the arena's `allocate` has returned, so a failed allocation leaves no stray use behind. It asks for `alignof(PathPart)` explicitly, because text lengths are arbitrary and the arena's next free byte may be at any address. For the same reason I don't use a `TreeArenaAllocator<char>`, which would ask for an alignment of 1.

`destroy` copies the arena pointer before it runs the destructor, because `arena->release()` may free the very block the part stands in. The loop in `release` already reads `above` before it gives up the part, and that order has to stay. If the part above lives in the same arena, it holds its own use, so the memory the loop moves on to is still there. If it lives on the heap or in another arena, its own member says how to free it, so mixed chains work.

Take a file named `notes.txt` made for a folder with an arena. Under the present lines, its part is 16 + 9 = 25 bytes from `::operator new`, whatever the `arena` argument is. Under the new lines it is 24 + 9 = 33 bytes from the arena, along with one extra use. With a null `arena` the 33 bytes come from `::operator new` and go back through `::operator delete`, as before apart from the larger header.

Now take a folder at `/data` built in an arena and a heap file `a.txt` made for it, and let every arena node go. Today the text `/data` is on the heap, so the arena can be freed while the file's path still reads `/data/a.txt`. After the change the file's part still holds the folder's part, which holds a use of the arena, so the path reads the same but the arena's blocks stay until the file goes. That is a real cost, and it matches the arena's stated rule that a kept node keeps its tree's blocks.

`placeIn` with a folder path takes no arena, so it passes `nullptr` and its part stays on the heap. I could borrow the arena of `m_path`, but `TreeArena::allocate` must not be called by two threads at once. A caller that passed no arena has not agreed to allocate from one. The factories are safe in this respect, because they already allocate the node from the same arena in the same call.

A test should build a folder in an arena, make a heap file for it, drop the folder and the creator's use of the arena, and then check the file's whole path, ideally under an address sanitizer. A second case should chain heap and arena parts in both orders and release them. I still have to check that the arena serves a single request larger than its usual block, since a whole path can be long, though it probably does because builders also keep working data there.

@@ -21,25 +21,53 @@
 /// A piece of a node's path: its text, after the path of the part above it (and a "/" between them unless
 /// that path ends in one). A part with nothing above it holds a whole path, or a single component until it
 /// is placed. Parts are shared and counted: a node holds a use of its own part, and each part a use of the
-/// one above it. The text follows the part in the same allocation.
+/// one above it. The text follows the part in the same allocation, which comes from the arena of the build
+/// when the factory was given one, else from the heap. A part in an arena holds a use of it, so the text
+/// stays for as long as any node shares it, one built elsewhere included.
 struct FileNode::PathPart
 {
     std::atomic<std::uint32_t> uses;
     std::uint32_t length : 31;
     std::uint32_t endsWithSlash : 1; // the whole path this part ends ends in "/"
     PathPart* above;                 // one use; null for a part that starts its path
+    TreeArena* arena;                // one use; null for a part on the heap
 
     const char* text() const { return reinterpret_cast<const char*>(this + 1); }
     std::string_view view() const { return {text(), length}; }
     /// The separator between the path of `above` and this part's text.
     std::size_t separatorLength() const { return above && !above->endsWithSlash ? 1 : 0; }
 
-    static PathPart* make(std::string_view text, PathPart* above)
+    /// Memory for a part and its text. From an arena it comes with a use of that arena, taken once the
+    /// allocation has succeeded; `destroy` gives it back.
+    static void* allocate(std::size_t bytes, TreeArena* arena)
+    {
+        if (!arena)
+            return ::operator new(bytes);
+        // Texts have any length, so the arena must be told what a part needs to be aligned to.
+        void* memory = arena->allocate(bytes, alignof(PathPart));
+        arena->retain();
+        return memory;
+    }
+
+    /// Ends a part that has no uses left and gives its memory back to where it came from.
+    static void destroy(PathPart* part)
+    {
+        TreeArena* arena = part->arena; // read first: its release may free the block the part stands in
+        part->~PathPart();
+        if (arena)
+            arena->release();
+        else
+            ::operator delete(part);
+    }
+
+    /// A part with one use, the caller's, in `arena` when one is given. Like every allocation from an arena,
+    /// that is for the builder's thread alone.
+    static PathPart* make(std::string_view text, PathPart* above, TreeArena* arena)
     {
         if (text.size() >= (std::size_t{1} << 31))
             throw std::length_error("a path longer than a node can hold");
-        void* memory = ::operator new(sizeof(PathPart) + text.size());
-        auto* part = new (memory) PathPart{{1}, static_cast<std::uint32_t>(text.size()), 0, above};
+        void* memory = allocate(sizeof(PathPart) + text.size(), arena);
+        auto* part = new (memory) PathPart{{1}, static_cast<std::uint32_t>(text.size()), 0, above, arena};
         if (!text.empty())
             std::memcpy(const_cast<char*>(part->text()), text.data(), text.size());
         part->endsWithSlash = text.empty() ? (above != nullptr) : text.back() == '/';
@@ -56,8 +84,7 @@
     {
         while (part && part->uses.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             PathPart* above = part->above;
-            part->~PathPart();
-            ::operator delete(part);
+            destroy(part);
             part = above;
         }
     }
@@ -127,7 +154,7 @@
 
 FileNodePtr FileNode::makeDirectory(std::string path, QString name, TreeArena* arena)
 {
-    auto node = make(arena, Kind::directory, PathPart::make(path, nullptr));
+    auto node = make(arena, Kind::directory, PathPart::make(path, nullptr, arena));
     node->m_name = std::move(name);
     return node;
 }
@@ -135,7 +162,7 @@
 FileNodePtr FileNode::makeDirectory(const FileNode& folder, std::string_view name, QString shownName,
                                     TreeArena* arena)
 {
-    auto node = make(arena, Kind::directory, PathPart::make(name, folder.m_path));
+    auto node = make(arena, Kind::directory, PathPart::make(name, folder.m_path, arena));
     node->m_name = std::move(shownName);
     return node;
 }
@@ -143,7 +170,7 @@
 FileNodePtr FileNode::makeFile(std::string path, std::int64_t size, std::int64_t logicalSize,
                                std::optional<std::int64_t> modifiedAtMSecs, TreeArena* arena)
 {
-    auto node = make(arena, Kind::file, PathPart::make(path, nullptr));
+    auto node = make(arena, Kind::file, PathPart::make(path, nullptr, arena));
     node->setFileValues(size, logicalSize, modifiedAtMSecs);
     return node;
 }
@@ -152,7 +179,7 @@
                                std::int64_t logicalSize, std::optional<std::int64_t> modifiedAtMSecs,
                                TreeArena* arena)
 {
-    auto node = make(arena, Kind::file, PathPart::make(name, folder.m_path));
+    auto node = make(arena, Kind::file, PathPart::make(name, folder.m_path, arena));
     node->setFileValues(size, logicalSize, modifiedAtMSecs);
     return node;
 }
@@ -170,7 +197,7 @@
 FileNodePtr FileNode::makeAggregate(std::string folderPath, QString name, std::int64_t size,
                                     std::int64_t fileCount, TreeArena* arena)
 {
-    auto node = make(arena, Kind::aggregate, PathPart::make(folderPath, nullptr));
+    auto node = make(arena, Kind::aggregate, PathPart::make(folderPath, nullptr, arena));
     node->setAggregateValues(std::move(name), size, fileCount);
     return node;
 }
@@ -199,7 +226,9 @@
 
 void FileNode::placeIn(std::string_view folderPath)
 {
-    PathPart* above = PathPart::make(folderPath, nullptr);
+    // On the heap even when this node's part is in an arena: the caller named none to allocate from, and
+    // another thread may be building in that one.
+    PathPart* above = PathPart::make(folderPath, nullptr, nullptr);
     try {
         placeUnder(above);
     } catch (...) {
